Writing a save file over an earlier one throws away the window the user arranged. Anyone who resizes or moves the viewer's window, saves, and then dumps again to the same name gets the stock 1200 by 560 window back, at no particular position. When `GtkwOutput` replaces a save file, the new one should keep the window size and position recorded in the old one, and the first scans should still fill the waves at that window width. Missing or unusable values fall back to today's defaults, and `gtkwSaveText` on its own must return the same text as now.

The save file's window is fixed at the moment. The text gets a `[size]` line built from `kWindowWidth` and `kWindowHeight`, and a `[pos]` line whose `-1 -1` is written straight into the format string. `GtkwOutput::write` passes `save_.write` whatever `gtkwSaveText` returns, and nothing in that call looks at the window recorded in the file about to be replaced. The user's own arrangement is therefore lost on every repeated dump to the same name, although replacing an earlier save file is a case the class explicitly allows through `isSaveFile`.

The information needed is already on disk. When the user saves from the viewer, the size and position go under the same `[size]` and `[pos]` keys that this code writes, so the old file can answer the question without any new option. An option for the size would need a new parameter in the public interface, and the user would have to repeat it on each run. Reading the old file back costs a small parser and no interface change.

Keeping the size alone would upset the zoom. `zoomFor` divides by `kWaveWidth`, which is 715, and that number is only right for a 1200 pixel window. The tree pane takes 190 of those pixels and the signal pane 170, so 125 remain for borders and the scroll bar. I make that remainder a constant, `kBordersWidth`, and compute the width of the waves from the actual window width. For 1200 this gives 715 again, so the default zoom does not move.

Take an old file that holds `[size] 1900 1000` and `[pos] 40 30`. Today the replacement says `[size] 1200 560` and `[pos] -1 -1`. With the change it repeats the user's four numbers, and the waves are taken as 1900 - 190 - 170 - 125 = 1415 pixels wide. The zoom rises by log2(1415 / 715), about 0.98, so the same span is drawn almost twice as wide and still fills the view. Had I kept 715 in the formula, the scans would cover only about half of the space they should.

The public `gtkwSaveText` takes a view and a filter path, and its declaration has to stay as it is. I move its body into a file-local `saveText` that also takes a `Window`, and let `gtkwSaveText` call it with a default `Window`. The members of that struct default to 1200, 560, -1 and -1, which are exactly the values written today, so a direct caller gets the same text. `GtkwOutput::write` calls `saveText` itself with the window it has read.

I read the old file in `write` and not in the constructor. The object is created before the dump and written after it, and a dump can take a while. If the user rearranges the window and saves in the meantime, the later read still picks that up. The read has to come before the replacement, which follows from it being part of the argument to `save_.write`. Opening `save_.path()` also follows a symbolic link, so the content read is that of the file the link leads to.

The parser goes line by line and wants a key followed by two integers. Anything else, such as the opening comment or a signal name, fails the extraction and is skipped. Extracting through a stream also means that a number too large for an `int` fails cleanly, and such a line is ignored as well. A file that does not exist yields no lines at all, so a first run gets the defaults without a special case.

Sizes need a sanity check and positions do not. A width or height below 1 or above 16384 is treated as damage, and then the whole `[size]` line is ignored, so a good width is never paired with a default height. A position may properly be negative, either as the `-1 -1` placeholder or on a desktop with a screen to the left, so I take any pair of integers there. A very narrow window would make the computed width of the waves zero or negative and break the logarithm. `kMinWaveWidth` therefore sets a floor of 100, which applies to windows narrower than 585 pixels.

I leave the pane widths alone. They remain `kTreeWidth` and `kNamesWidth`, which keeps the width calculation simple and the change limited to the window itself. The marker and the start time also keep coming from the new `VcdView`, because they describe the new dump and an old value could point at the wrong place.

A test should write a save file with a custom size and position, run `GtkwOutput::write` over it, and check both lines and the changed zoom. A second should use a `[size] 0 560` line and expect 1200 by 560 while a valid `[pos]` beside it is still kept. A third should confirm that writing to a fresh name gives exactly what `gtkwSaveText` returns for the same view and the filter's absolute path.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "converter/tap/tap_state.h"
 
@@ -19,14 +21,23 @@
 constexpr std::string_view kSaveHead = "[*]";
 constexpr std::string_view kFilterHead = "# qbxdump --gtkw";
 
-// The window the save file asks for, and what of its width the waves get
-// (GTKWave's tree and signal panes, their borders and the scroll bar take
-// the rest).
-constexpr int kWindowWidth = 1200;
-constexpr int kWindowHeight = 560;
+// The window the save file asks for: its size and its position, where -1 -1
+// leaves the position open.
+struct Window {
+  int width = 1200;
+  int height = 560;
+  int x = -1;
+  int y = -1;
+};
+// A saved width or height above this is taken for a damaged line.
+constexpr int kMaxWindowSide = 16384;
+// What of the window's width the waves do not get: the tree and signal
+// panes, their borders and the scroll bar.
 constexpr int kTreeWidth = 190;
 constexpr int kNamesWidth = 170;
-constexpr double kWaveWidth = 715;
+constexpr int kBordersWidth = 125;
+// The waves count as this wide at least, however narrow the window.
+constexpr int kMinWaveWidth = 100;
 // At zoom 0 GTKWave draws this many pixels per base time unit; each zoom
 // step down halves it.
 constexpr double kPixelsPerUnitAtZoom0 = 200;
@@ -48,10 +59,36 @@
   return units == 0 ? 1 : units;
 }
 
-// The zoom at which `span` base units fill the waves' width.
-double zoomFor(std::uint64_t span) {
+bool isWindowSide(int pixels) { return pixels >= 1 && pixels <= kMaxWindowSide; }
+
+// The window recorded in the save file at `path`; the defaults stand in for a
+// line that is missing or damaged, and for a file that does not exist.
+Window savedWindow(const std::string& path) {
+  Window window;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int first = 0;
+    int second = 0;
+    if (!(fields >> key >> first >> second)) continue;
+    if (key == "[size]" && isWindowSide(first) && isWindowSide(second)) {
+      window.width = first;
+      window.height = second;
+    } else if (key == "[pos]") {
+      window.x = first;
+      window.y = second;
+    }
+  }
+  return window;
+}
+
+// The zoom at which `span` base units fill the waves of a window this wide.
+double zoomFor(std::uint64_t span, int windowWidth) {
   const double units = std::max<double>(1, static_cast<double>(span)) / kViewFill;
-  return -std::log2(units * kPixelsPerUnitAtZoom0 / kWaveWidth);
+  const int waveWidth = windowWidth - kTreeWidth - kNamesWidth - kBordersWidth;
+  return -std::log2(units * kPixelsPerUnitAtZoom0 / std::max(waveWidth, kMinWaveWidth));
 }
 
 }  // namespace
@@ -79,17 +116,22 @@
   return text;
 }
 
-std::string gtkwSaveText(const VcdView& view, const std::string& filterPath) {
+namespace {
+
+// The text of gtkwSaveText, for a given window.
+std::string saveText(const VcdView& view, const std::string& filterPath, const Window& window) {
   const std::uint64_t scale = baseUnits(view);
   const std::string scope = std::string(VcdWriter::kScope) + ".";
   char line[128];
   std::string text =
       std::string(kSaveHead) + " qbxdump --gtkw: the signals of qbxdump --vcd, its first scans in view\n";
   text += "[timestart] " + std::to_string(view.from * scale) + "\n";
-  std::snprintf(line, sizeof line, "[size] %d %d\n[pos] -1 -1\n", kWindowWidth, kWindowHeight);
+  std::snprintf(line, sizeof line, "[size] %d %d\n[pos] %d %d\n", window.width, window.height,
+                window.x, window.y);
   text += line;
   const long long marker = view.firstScan ? static_cast<long long>(*view.firstScan * scale) : -1;
-  std::snprintf(line, sizeof line, "*%f %lld", zoomFor((view.to - view.from) * scale), marker);
+  std::snprintf(line, sizeof line, "*%f %lld",
+                zoomFor((view.to - view.from) * scale, window.width), marker);
   text += line;
   for (int i = 0; i < kNamedMarkers; ++i) text += " -1";
   text += "\n";
@@ -109,6 +151,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string gtkwSaveText(const VcdView& view, const std::string& filterPath) {
+  return saveText(view, filterPath, Window{});
+}
+
 GtkwOutput::GtkwOutput(const std::string& saveFile)
     : save_(saveFile, isSaveFile, "a GTKWave save file"),
       filter_(tapStateFilterPath(saveFile), isOurFilter, "a filter file of qbxdump --gtkw"),
@@ -122,7 +170,8 @@
 
 void GtkwOutput::write(const VcdView& view) const {
   filter_.write(tapStateFilterText());
-  save_.write(gtkwSaveText(view, filterAbsolute_));
+  // The window of the save file being replaced is the user's; it stays.
+  save_.write(saveText(view, filterAbsolute_, savedWindow(save_.path())));
 }
 
 }  // namespace qbxdump
